In a multi-line edit control, Up, Down, Page Up and Page Down do nothing, and the caret can leave the visible lines without the view following, so text longer than the window is hard to edit from the keyboard. We want these four keys to move the caret by a line or a page, to extend the selection with Shift, and to hold their column across shorter lines. Key moves, typing, deleting, cut, clear, paste and drags above or below the text should bring the caret's line into view. EM_REPLACESEL must leave the scroll position alone, and single-line controls must behave as they do today.

The state already has `firstLine`, the top line shown of a multi-line control, but the code that moves the caret takes no notice of it. `moveCaret` works out the anchor, calls `select` and invalidates the window. The end of `replaceSelection` puts the caret behind the inserted piece and notifies the parent. Neither of them compares the caret's line with the lines in view, so the caret can move below the bottom line or above the top one while the view stays where it is.

The keyboard has a second gap. `keyDown` has no case for `VK_UP`, `VK_DOWN`, `VK_PRIOR` or `VK_NEXT`, so these keys leave the caret where it is. In a multi-line control the user has to step sideways through every character to reach the next line. The two gaps belong together, because moving by lines is of little use if the destination is out of sight.

A vertical move needs the same measurements as a mouse click: the line starts, the line's origin, and the character boundary nearest an x position. `indexAt` does all of this in one body, together with the set-up and release of its memory DC. I could copy that body for the keys, but a change to the layout would then have to be made twice. I prefer to move it into a small class, `Layout`, which reads the text once and answers questions about it. `indexAt` then becomes two calls on that class.

Clicks must give the same offsets as before. The row arithmetic in `lineAt` is the present expression with the same clamping, and `nearest` still takes a later boundary only when it is strictly closer, so the earlier one wins a tie. The one difference is that it remembers the best distance instead of measuring the best boundary again for each candidate. The order of destruction matters as well: the font has to be selected back before the DC is deleted. The present code uses an inner block for that, and in `Layout` the member order does it, since `font_` is declared after `memory_` and therefore destroyed first.

Moving up or down by character count would be simpler, but it drifts sideways in a proportional font and is wrong for centred or right-aligned lines. I aim at a pixel column instead. The column also has to survive short lines. Take the fixed test face with 8-pixel cells, a window without a frame, and the text "abcdef\r\nab\r\nabcdef" with the caret at offset 5. The caret stands at x 41. Today Down leaves it at 5. With the new code the first Down goes to offset 10, the end of "ab", and the second goes to 17, which is x 41 again. Without a remembered column the second Down would land on 14.

That remembered column, `goalX` with `hasGoal`, must not outlive the run of vertical keys that set it. Every other caret move should drop it, so I clear it in `select` and send the remaining direct assignments through that function: the end of `replaceSelection`, the reset in `WM_SETTEXT` and the deselecting branch of `EM_SETSEL`. `moveByLines` sets it again after its own move. A new font makes the stored pixels meaningless, so `WM_SETFONT` clears it too.

For the scrolling, `showCaretLine` does the least that is needed. If the caret's line is above `firstLine`, it becomes the top line. If it lies past the last whole row, the view moves just far enough for it to be the bottom row. Suppose the text area is 48 pixels high and a line is 16, so three rows fit. With `firstLine` at 0 and the caret on line 2, pressing Enter puts the caret on line 3. Today `firstLine` stays at 0 and the caret is below the area; with the new code it becomes 1. An area lower than one line still counts as one row, so the arithmetic holds for a very small control.

The place of that call inside an edit needs care. `replaceSelection` ends by sending `EN_UPDATE` and `EN_CHANGE`, and a parent's handler is free to destroy the control, which would take its state with it. If `typed` or `paste` scrolled after `replaceSelection` returned, they could touch a state that no longer exists. The scroll therefore happens before `EN_UPDATE`, which also means that a parent asking for the first visible line in its handler gets the new value.

`EM_REPLACESEL` is different from typing. A program may append text this way and manage the scroll position itself, and a view that jumps on its own would change what it gets today. `replaceSelection` therefore takes a `byUser` argument that defaults to true, and only the `EM_REPLACESEL` case passes false. Cut, clear and paste keep the default, because they stand for commands the user gives.

The mouse needs a distinction too. If a press on a half-visible bottom line scrolled the view, the text would move under a resting pointer, and the slightest movement would then select part of the next line. So I split the caret move: `placeCaret` only sets the selection and invalidates, while `moveCaret` also scrolls. A press uses `placeCaret`. A drag does the same, and calls `showCaretLine` only when the pointer is above or below the text area, where the row calculation can already choose a line that is out of view.

`moveCaret` keeps its name and parameters, so the existing cases in `keyDown`, such as `VK_END`, gain the scrolling without being touched and keep their targets. The new cases return 0, which is also the result these keys give today. In a single-line control they do nothing more, and `showCaretLine` returns at once there, so `firstLine` is not involved. The combo box registers this class as well, and its edit part is probably a single line, so it should see no difference.

A page is the number of whole rows. The caret and the view move by the same amount, so the caret normally stays in its row on the screen. With 10 lines, 4 rows, `firstLine` 0 and the caret on line 1, Page Down goes to line 5 with `firstLine` 4. A second one goes to line 9 with `firstLine` 6, since the view stops once the last line is at the bottom. If the view already stands further down than that, Page Down does not pull it back up.

At the edges, Up on the first line and Down on the last keep the caret's offset instead of searching for the nearest boundary again. Without Shift this still collapses a selection at the caret, as the ordinary path through `select` does. With Shift the anchor comes from `placeCaret`, so going up past the anchor turns the selection round in the same way as the other extending moves.

Tests should use the fixed face so that the offsets are exact. They should pin the 5, 10, 17 sequence and check that a sideways move in between drops the remembered column. They should check `EM_GETFIRSTVISIBLELINE` after Enter on the bottom row, after both page keys and after a drag below the window. A further test should append by `EM_REPLACESEL` and find the first visible line unchanged, and another should send Up and Down to a single-line control and find its selection unchanged.

@@ -34,6 +34,10 @@
   size_t limit = 0x7FFFFFFE;
   int scrollX = 0;      // pixels of ES_AUTOHSCROLL text scrolled off the left
   int firstLine = 0;    // the top line shown of a multi-line control
+  // The client x that Up, Down and the page keys aim at, kept from the first of them so that short
+  // lines on the way do not pull the caret to the left. Any other caret move drops it.
+  bool hasGoal = false;
+  int goalX = 0;
   HFONT font = 0;
   std::vector<int> tabStops;
 };
@@ -49,6 +53,8 @@
   s.selStart = std::min(anchor, caret);
   s.selEnd = std::max(anchor, caret);
   s.caretAtStart = caret < anchor;
+  // Vertical moves set the goal again after coming through here.
+  s.hasGoal = false;
 }
 
 std::map<HWND, EditState>& states() {
@@ -85,8 +91,11 @@
   if (parent) SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), static_cast<LPARAM>(hwnd));
 }
 
-// What fits under the limit goes in; the rest is refused with a beep and EN_MAXTEXT.
-void replaceSelection(HWND hwnd, EditState& s, const std::string& with) {
+void showCaretLine(HWND hwnd, EditState& s);
+
+// What fits under the limit goes in; the rest is refused with a beep and EN_MAXTEXT. An edit by
+// the user scrolls the caret's line into view; one by the program leaves the scrolling to it.
+void replaceSelection(HWND hwnd, EditState& s, const std::string& with, bool byUser = true) {
   std::string text = textOf(hwnd);
   size_t a = std::min(s.selStart, text.size()), b = std::min(s.selEnd, text.size());
   // Room is the limit less what stays once the selection is gone. With limit 10, 8 characters and
@@ -106,8 +115,9 @@
   text.replace(a, b - a, piece);
   storeText(hwnd, text);
   // The caret ends just behind the inserted piece.
-  s.selStart = s.selEnd = a + piece.size();
-  s.caretAtStart = false;
+  select(s, a + piece.size(), a + piece.size());
+  // Before the notifications, as a parent may destroy the control, and its state, in answer to one.
+  if (byUser) showCaretLine(hwnd, s);
   // The new text and caret are already stored, so a parent that reads the control on EN_UPDATE or
   // EN_CHANGE sees the result.
   notify(hwnd, EN_UPDATE);
@@ -366,43 +376,147 @@
   EndPaint(hwnd, &ps);
 }
 
+// The text laid out as paint draws it, for finding places in it while no paint is in progress. The
+// text is read once, so an object is made anew after each change of it.
+class Layout {
+ public:
+  Layout(HWND hwnd, const EditState& s)
+      : hwnd_(hwnd), s_(s), text_(textOf(hwnd)), area_(textArea(hwnd)), font_(memory_.dc, s.font) {
+    starts_ = (styleOf(hwnd) & ES_MULTILINE) ? lineStarts(text_) : std::vector<size_t>{0};
+    TEXTMETRICA m{};
+    GetTextMetricsA(memory_.dc, &m);
+    height_ = m.tmHeight;
+  }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  int lines() const { return static_cast<int>(starts_.size()); }
+
+  // The whole lines that fit in the text area. An area lower than one line still counts as one,
+  // so that a page is never empty.
+  int rows() const { return height_ > 0 ? std::max((area_.bottom - area_.top) / height_, 1) : 1; }
+
+  // The line itself, or the first or last one for a number outside the text.
+  int clampLine(int line) const { return std::min(std::max(line, 0), lines() - 1); }
+
+  // The line at a client y. Points above or below the text take the first or last line, which lets
+  // a drag leave the window.
+  int lineAt(int y) const {
+    // With the area's top at 3, a height of 16 and firstLine 2, a click at y 40 gives 37 / 16 = 2,
+    // so row 4.
+    return clampLine(height_ > 0 ? (y - area_.top) / height_ + s_.firstLine : 0);
+  }
+
+  // The line that holds an offset; one beyond the text counts to the last line.
+  int lineOf(size_t offset) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  }
+
+  // The client x of an offset. Offsets inside a line break stand at the end of their line.
+  int xOf(size_t offset) const {
+    int line = lineOf(offset);
+    return originOf(line) + widthOf(memory_.dc, text_, startOf(line), std::min(offset, endOf(line)));
+  }
+
+  // The character boundary of a line nearest a client x.
+  size_t nearest(int line, int x) const {
+    size_t from = startOf(line), to = endOf(line), best = from;
+    int origin = originOf(line), bestGap = std::abs(origin - x);
+    // Compares the boundaries by the width of the text before them. With boundaries at 0, 8 and 16
+    // pixels, a click at 11 takes 8; on a tie the earlier one stays.
+    for (size_t i = from + 1; i <= to; ++i) {
+      int gap = std::abs(origin + widthOf(memory_.dc, text_, from, i) - x);
+      if (gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // A memory DC is enough for measuring.
+  struct MemoryDC {
+    const HDC dc = CreateCompatibleDC(0);
+    ~MemoryDC() { DeleteDC(dc); }
+  };
+
+  size_t startOf(int line) const { return starts_[static_cast<size_t>(line)]; }
+
+  // A lone line runs to the end of the text, as in paint.
+  size_t endOf(int line) const {
+    return starts_.size() == 1 ? text_.size() : startOf(line) + lineLength(text_, startOf(line));
+  }
+
+  int originOf(int line) const {
+    size_t from = startOf(line);
+    return lineOrigin(hwnd_, memory_.dc, s_, text_.substr(from, endOf(line) - from), area_);
+  }
+
+  HWND hwnd_;
+  const EditState& s_;
+  std::string text_;
+  RECT area_;
+  // The font comes after the DC, so it goes first and the old font is selected back before
+  // DeleteDC.
+  MemoryDC memory_;
+  FontIn font_;
+  std::vector<size_t> starts_;
+  int height_ = 0;
+};
+
 // The character boundary nearest the client point on its line.
 size_t indexAt(HWND hwnd, const EditState& s, POINT at) {
-  std::string text = textOf(hwnd);
-  // A memory DC is enough for measuring, as no paint is in progress here.
-  HDC dc = CreateCompatibleDC(0);
-  size_t best = 0;
-  {
-    // Lives in an inner block so that the old font is selected back before DeleteDC.
-    FontIn font(dc, s.font);
-    RECT area = textArea(hwnd);
-    TEXTMETRICA m{};
-    GetTextMetricsA(dc, &m);
-    std::vector<size_t> starts = (styleOf(hwnd) & ES_MULTILINE) ? lineStarts(text) : std::vector<size_t>{0};
-    // With the area's top at 3, a height of 16 and firstLine 2, a click at y 40 gives 37 / 16 = 2,
-    // so row 4.
-    int row = m.tmHeight > 0 ? (at.y - area.top) / m.tmHeight + s.firstLine : 0;
-    // Points above or below the text take the first or last line, which lets a drag leave the
-    // window.
-    size_t line = static_cast<size_t>(std::min(std::max(row, 0), static_cast<int>(starts.size()) - 1));
-    size_t from = starts[line], to = starts.size() == 1 ? text.size() : from + lineLength(text, from);
-    int x = lineOrigin(hwnd, dc, s, text.substr(from, to - from), area);
-    best = from;
-    // Compares the boundaries by the width of the text before them. With boundaries at 0, 8 and 16
-    // pixels, a click at 11 takes 8; on a tie the earlier one stays.
-    for (size_t i = from; i <= to; ++i)
-      if (std::abs(x + widthOf(dc, text, from, i) - at.x) < std::abs(x + widthOf(dc, text, from, best) - at.x)) best = i;
-  }
-  DeleteDC(dc);
-  return best;
-}
-
-void moveCaret(HWND hwnd, EditState& s, size_t to, bool extend) {
+  Layout layout(hwnd, s);
+  return layout.nearest(layout.lineAt(at.y), at.x);
+}
+
+// Scrolls a multi-line control just far enough to show the whole line of the caret. The caller
+// invalidates the window.
+void showCaretLine(HWND hwnd, EditState& s) {
+  if (!(styleOf(hwnd) & ES_MULTILINE)) return;
+  Layout layout(hwnd, s);
+  int line = layout.lineOf(caretOf(s)), rows = layout.rows();
+  // With 3 rows and firstLine 0, a caret on line 3 makes firstLine 1; going back to line 0 then
+  // makes it 0 again.
+  if (line < s.firstLine) s.firstLine = line;
+  else if (line >= s.firstLine + rows) s.firstLine = line - rows + 1;
+}
+
+// Sets the caret without scrolling.
+void placeCaret(HWND hwnd, EditState& s, size_t to, bool extend) {
   // The anchor is the end opposite the caret. With 2 to 5 selected and the caret at 5, Shift+Left
   // moves to 4 and leaves 2 to 4; without extending, both ends go to the new place.
   size_t anchor = s.caretAtStart ? s.selEnd : s.selStart;
   select(s, extend ? anchor : to, to);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Sets the caret and brings its line into view.
+void moveCaret(HWND hwnd, EditState& s, size_t to, bool extend) {
+  placeCaret(hwnd, s, to, extend);
+  showCaretLine(hwnd, s);
+}
+
+// Moves the caret one line or one page up (direction -1) or down (direction 1), to the boundary
+// nearest the column where the run of vertical moves began.
+void moveByLines(HWND hwnd, EditState& s, int direction, bool page, bool extend) {
+  Layout layout(hwnd, s);
+  int by = direction * (page ? layout.rows() : 1);
+  size_t caret = caretOf(s);
+  int from = layout.lineOf(caret), line = layout.clampLine(from + by);
+  int goal = s.hasGoal ? s.goalX : layout.xOf(caret);
+  // On the first or last line there is nowhere to go, and the caret keeps its exact place.
+  size_t to = line == from ? caret : layout.nearest(line, goal);
+  if (page) {
+    // The view moves along, so the caret stays in its row. It stops with the last line at the
+    // bottom, unless it was scrolled further already.
+    int last = std::max(s.firstLine, layout.lines() - layout.rows());
+    s.firstLine = std::min(std::max(s.firstLine + by, 0), last);
+  }
+  moveCaret(hwnd, s, to, extend);
+  s.hasGoal = true;
+  s.goalX = goal;
 }
 
 LRESULT keyDown(HWND hwnd, EditState& s, WPARAM key) {
@@ -424,6 +538,14 @@
       return 0;
     case VK_END:
       moveCaret(hwnd, s, size, shift);
+      return 0;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A single-line control has no line above or below, so the keys do nothing there.
+      if (styleOf(hwnd) & ES_MULTILINE)
+        moveByLines(hwnd, s, key == VK_UP || key == VK_PRIOR ? -1 : 1, key == VK_PRIOR || key == VK_NEXT, shift);
       return 0;
     case VK_DELETE:
       if (readOnly(hwnd) || (s.selStart == s.selEnd && s.selEnd >= size)) return 0;
@@ -454,11 +576,16 @@
     // drag.
     SetCapture(hwnd);
     s.dragging = true;
-    moveCaret(hwnd, s, indexAt(hwnd, s, at), GetKeyState(VK_SHIFT) < 0);
+    // A press on a half-shown line does not scroll: the text would move under the resting pointer,
+    // and the next small move would select part of another line.
+    placeCaret(hwnd, s, indexAt(hwnd, s, at), GetKeyState(VK_SHIFT) < 0);
   } else if (message == WM_MOUSEMOVE && s.dragging) {
     // Extends from the anchor set by the press, so dragging back past it turns the selection
     // round.
-    moveCaret(hwnd, s, indexAt(hwnd, s, at), true);
+    placeCaret(hwnd, s, indexAt(hwnd, s, at), true);
+    // Above or below the text area the drag can reach lines out of view, and the view follows.
+    RECT area = textArea(hwnd);
+    if (at.y < area.top || at.y >= area.bottom) showCaretLine(hwnd, s);
   } else if (message == WM_LBUTTONUP && s.dragging) {
     s.dragging = false;
     ReleaseCapture();
@@ -496,8 +623,7 @@
     case WM_SETTEXT:
       // The old offsets and scroll position belong to the old text and might lie beyond the new
       // one.
-      s.selStart = s.selEnd = 0;
-      s.caretAtStart = false;
+      select(s, 0, 0);
       s.scrollX = s.firstLine = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -545,7 +671,8 @@
       // -1 as the start deselects; -1 as the end runs to the end of the text.
       long a = static_cast<long>(static_cast<int>(wParam)), b = static_cast<long>(static_cast<int>(lParam));
       if (a < 0) {
-        s.selStart = s.selEnd = std::min(s.selEnd, size);
+        size_t end = std::min(s.selEnd, size);
+        select(s, end, end);
         return 0;
       }
       size_t from = std::min(static_cast<size_t>(a), size), to = b < 0 ? size : std::min(static_cast<size_t>(b), size);
@@ -555,8 +682,9 @@
       return 0;
     }
     case EM_REPLACESEL:
-      // Null text counts as empty and deletes the selection.
-      if (!readOnly(hwnd)) replaceSelection(hwnd, s, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      // Null text counts as empty and deletes the selection. The view stays where it is, for
+      // programs that add text and scroll by themselves.
+      if (!readOnly(hwnd)) replaceSelection(hwnd, s, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
       return 0;
     case EM_SETREADONLY:
       // Changes the window's style word, where readOnly looks, so no second flag has to be kept in
@@ -585,6 +713,7 @@
       // Only the handle is kept and it is never deleted here; the font must stay valid while the
       // control uses it. Zero goes back to the system font.
       s.font = static_cast<HFONT>(wParam);
+      s.hasGoal = false;  // it was measured in the old font
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
